In a long document, dragging a scroll bar's slider is too coarse to land on a chosen spot, because one pixel of pointer movement can skip many lines or even pages. Add a precise drag to the page view's scroll bars: while Shift is held, the slider should follow the pointer at a tenth of the normal speed. Pressing or releasing Shift in the middle of a drag must not make the view jump. It should work for vertical and horizontal bars, including right-to-left layouts. Drags that never use Shift must behave as they do today.

Today a drag of the slider belongs to the base class. The press handler notes in `press_` that a press was taken and forwards the event, the release handler clears the flag once no button is down, and the event switch goes from hover handling to the style and palette changes without a case for pointer moves. So a move probably goes straight to `QScrollBar`, which maps the pointer's pixel to a slider position and takes no notice of Shift.

That mapping is where the coarseness comes from. The slider's free travel is the groove length minus the slider length, and the whole range is spread over it. With a vertical bar whose range is 0 to 50000 and whose free travel is 500 pixels, each pixel is worth 100 positions. The page view installs these bars in both directions, so a long or strongly zoomed document meets this problem directly.

The first idea is to scale the pointer position and hand the base class a changed mouse event. That does not help, because `QScrollBar` rounds the pointer to a whole pixel before it converts it. A tenth of the movement would still arrive in steps of 100 positions, only less often. The position has to be computed here in floating point and set through `setSliderPosition`, which also keeps the usual signals and tracking behaviour.

The second question is what the computation is relative to. The base class works from the absolute pointer position, so if I handled only the moves with Shift and returned the others, the slider would leap to the pointer as soon as Shift was released. I therefore let a drag stay with the new code once Shift has been used in it. It then runs at full or at a tenth of the speed, depending on the modifier, until the button is released.

Each stretch at one speed needs a starting point: the pointer coordinate along the bar and the slider position at that moment. When the Shift state differs from the stored one, the move only records a new starting point and changes nothing else. That costs the movement of a single event, but it guarantees that a change of speed never moves the slider. Later moves are measured from the starting point and not from the previous event, so rounding errors do not add up.

Take the bar above with the slider at 20000. The first move with Shift, at y = 240, records 240 and 20000. A move to y = 243 gives 3 times 100 divided by 10, so the slider goes to 20030, where an ordinary drag would advance by about 300. If Shift is then released, a move at y = 245 records 245 and 20030, and a move to y = 247 gives 20230 at full speed.

Direction needs care. An inverted appearance reverses the bar, and a right-to-left layout mirrors a horizontal bar on top of that, so the two cancel out when both apply. I put this into the sign of the positions per pixel. For a horizontal bar with range 0 to 4000, 400 pixels of travel and a right-to-left layout, the rate is -10, so 30 pixels to the right with Shift lowers the position by 30.

The limits are simple. If the slider has no room to move, the rate is zero and the position stays at the starting point, which avoids a division by zero. The target is clamped to the minimum and maximum while it is still a `qreal`, because a pointer far outside the bar could otherwise produce a value that does not fit an `int`. The range is also subtracted as `qreal`, so an extreme minimum and maximum cannot overflow.

The new handling must accept only real slider drags. It requires an enabled bar, `press_`, `isSliderDown()`, and the left or middle button among the buttons held during the move. A press that repeats a page or line step does not put the slider down, so Shift has no effect there. A move that fails these checks still takes the normal route to the base class, and so does every move of a drag in which Shift has not been held.

For the state I use a small record in the unnamed namespace, keyed by the bar it belongs to. There is one mouse pointer, so at most one slider is being dragged, and a single record is enough for both bars of a view. A dynamic property on the widget would also work, but it would wrap several typed values in variants for no gain. The stored bar pointer is only compared and never dereferenced, so a bar destroyed during a drag leaves nothing dangerous behind.

The record has to end with the drag. The release handler already recognises the end by `Qt::NoButton`, so that is where it belongs, next to clearing `press_`. Hiding the bar also clears `press_` and should drop the record for the same reason. I clear it on an accepted press as well, because a release can get lost, and a new drag must not inherit an old starting point. A second button pressed during a drag does not meet the press condition, so it leaves the record alone.

One difference deserves mention. Some styles make the base class return the slider to its original position when the pointer strays too far from the bar. A drag that has used Shift no longer passes through that code, so it does not snap back. I think that is right for a precise drag, where the pointer covers ten times the usual distance and easily leaves the bar. Drags without Shift keep the style's behaviour.

Painting should not need any work. The slider remains down during a precise drag, and the new position goes through the ordinary slider interface, which schedules the repaint. The highlight is probably derived from the same slider-down state, so it should look as it does in a normal drag; that still has to be checked by comparing against a plain bar.

A test should press on the slider and send one move with Shift to set the starting point, then a second move, and expect about a tenth of the distance that an ordinary drag covers. It should also release Shift mid-drag and check that the next move leaves the position unchanged. Further cases are a right-to-left horizontal bar, clamping at both ends, and a new drag without Shift after a precise one, compared with a plain `QScrollBar` given the same events.

@@ -14,12 +14,68 @@
 namespace {
 
 constexpr std::size_t CACHE_SIZE = 4;  // a few hover and press states of one size
+constexpr qreal FINE_DRAG_DIVISOR = 10.0;  // how much Shift slows a drag of the slider
 
 // Fusion paints the groove, then the slider, then the line buttons; the slider's outline
 // overlaps the buttons by a pixel, so the buttons must follow it.
 constexpr QStyle::SubControls LINE_BUTTONS = QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
 const QStyle::SubControls BACKGROUND_PARTS =
     QStyle::SubControls(QStyle::SC_All) & ~(QStyle::SubControls(QStyle::SC_ScrollBarSlider) | LINE_BUTTONS);
+
+// A slider drag in which Shift has been held. From then on the drag is followed here and
+// not by the base class, which would make the slider jump to the pointer when Shift is
+// let go. There is one pointer, so one record serves all bars.
+struct FineDrag {
+    const QScrollBar* bar = nullptr;  // only compared; null while there is no such drag
+    bool slow = false;                // whether Shift was down at the last move
+    qreal pointer = 0.0;              // along the bar, where the current speed began
+    int position = 0;                 // the slider position there
+};
+FineDrag fine_drag;
+
+void end_fine_drag(const QScrollBar* bar)
+{
+    if (fine_drag.bar == bar)
+        fine_drag = FineDrag{};
+}
+
+// Slider positions per pixel of pointer movement, negative where the bar runs backwards
+// and zero where the slider has no room to move.
+qreal positions_per_pixel(const QScrollBar& bar, const QStyleOptionSlider& option)
+{
+    const QStyle* s = bar.style();
+    const QRect groove = s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect slider = s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int travel = horizontal ? groove.width() - slider.width() : groove.height() - slider.height();
+    if (travel <= 0)
+        return 0.0;
+    const qreal rate = (qreal(option.maximum) - qreal(option.minimum)) / travel;
+    // A right-to-left layout mirrors a horizontal bar on top of an inverted appearance.
+    const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+    return option.upsideDown != mirrored ? -rate : rate;
+}
+
+// Follows a pointer move of a slider drag; false leaves the move to the base class.
+bool follow_fine_drag(QScrollBar& bar, const QStyleOptionSlider& option, const QMouseEvent& event)
+{
+    const bool slow = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool followed = fine_drag.bar == &bar;
+    if (!slow && !followed)
+        return false;
+    const qreal pointer = option.orientation == Qt::Horizontal ? event.position().x() : event.position().y();
+    if (!followed || fine_drag.slow != slow) {
+        // A new speed starts from where the slider is, so the change itself moves nothing.
+        fine_drag = FineDrag{&bar, slow, pointer, bar.sliderPosition()};
+        return true;
+    }
+    qreal moved = (pointer - fine_drag.pointer) * positions_per_pixel(bar, option);
+    if (slow)
+        moved /= FINE_DRAG_DIVISOR;
+    const qreal target = std::clamp<qreal>(fine_drag.position + moved, option.minimum, option.maximum);
+    bar.setSliderPosition(static_cast<int>(std::round(target)));
+    return true;
+}
 
 // The control the base class holds down while an action repeats.
 QStyle::SubControl repeating_control(QAbstractSlider::SliderAction action)
@@ -60,6 +116,20 @@
                                                 static_cast<QHoverEvent*>(event)->position().toPoint(), this);
         break;
     }
+    case QEvent::MouseMove: {
+        // Only a held slider can be dragged finely; the base class gets all other moves.
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (!isEnabled() || !press_ || !isSliderDown() ||
+            !(move->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
+            break;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (follow_fine_drag(*this, option, *move)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
         cache_.clear();
@@ -76,8 +146,10 @@
     // on a bar with a range. From here on its pressed part decides the highlight.
     const bool middle_jumps = style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, this);
     if (minimum() != maximum() && !(event->buttons() & ~event->button()) &&
-        (event->button() == Qt::LeftButton || (middle_jumps && event->button() == Qt::MiddleButton)))
+        (event->button() == Qt::LeftButton || (middle_jumps && event->button() == Qt::MiddleButton))) {
         press_ = true;
+        end_fine_drag(this);  // in case the last release never arrived
+    }
     QScrollBar::mousePressEvent(event);
 }
 
@@ -85,13 +157,16 @@
 {
     QScrollBar::mouseReleaseEvent(event);
     // With no button left down the base class has let go of its part.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         press_ = false;
+        end_fine_drag(this);
+    }
 }
 
 void PageScrollBar::hideEvent(QHideEvent* event)
 {
     QScrollBar::hideEvent(event);
+    end_fine_drag(this);
     press_ = false;
 }
 
